LevelManager::Build writes several of its steps twice. The full keyword catalogue and the standard one each have their own loop over the keyword chapters and over the normal chapters, and each numbers its own list. The reset of the catalogue members is also repeated at the start and in the failure handler. A later change to one copy can easily miss the other, and the catalogues would then drift apart. Please have each of these steps stated once in Build. Chapter order, chapter numbers, keyword chapter counts and load error messages must stay as they are for every kind of catalogue.

Build produces three kinds of list. With allKeywordChapters set, it takes every keyword chapter and interleaves them with the normal ones. Without it, the plain list puts the keyword chapters that match the referral keyword in front of the normal ones. When referNewMode holds, the list contains normal chapters only. The differences between the three are small: which keyword chapters are taken, and where they are placed.

The code hides that. The allKeywordChapters branch parses keyword chapters, parses normal chapters, numbers the list and returns. The code after it does the same again, with a filter on the keyword loop. The format strings that name a chapter's place in chapters.json therefore appear twice each, and so do the assignment of keywordChapterCount_ and the call to Number. Someone who adjusts the wording of a message or the parsing of a normal chapter has to notice the second copy.

The reset has the same weakness. chapterInfos_, levelInfos_ and the three counters are cleared at the start of Build and again in the handler for CatalogueError. The second reset is what guarantees an empty catalogue instead of half of one. If a new member joined only the first copy, a failed load would leave that member filled, and nothing would point to the mistake.

I restructure Build into one sequence: collect the keyword chapters into k, parse the normal chapters into list, combine the two, and number the result. The keyword loop runs unless referNewMode holds, and the filter applies only to the plain list. In the full list a keyword entry that is not an object still reaches ParseChapterInfo, whereas in the plain list it is still skipped. Keeping that distinction matters, because a filter applied to both would silently drop chapters from the full list.

The order of parsing has to stay the same, since the first bad chapter decides the text in loadError_. Today keyword chapters are parsed before normal ones in both paths, and the new sequence keeps that. The one step that moves is the rotation that brings the matching chapter to the front: it now happens after the normal chapters are parsed. It only reorders k, and no normal chapter depends on k while it is being parsed, so neither the resulting order nor any message is affected.

For the plain list, suppose the keyword is b, the keyword chapters carry a and b, and there is one normal chapter N1. The present code skips a, pushes the b chapter, sets keywordChapterCount_ to 1 and pushes N1, which gives b, N1. The new code has the b chapter alone in k, so the count is again 1, and N1 alone in list. Inserting k at the front of list gives b, N1 with numbers 1 and 2. With an empty keyword, k stays empty and the list is just N1, as it is now.

The interleaving also has a branch it can do without. It computes a position and then either appends, when the position is at or past the end, or inserts there. Inserting at the end of a vector is the same as appending, so limiting the position to list.size() with std::min leaves a single insert. The existing comment about remaining keyword chapters being appended stays true.

Four keyword chapters K1 to K4 and one normal chapter N1 exercise that limit. K1 goes to position 0 and K2 to position 1, which gives K1 K2 N1. For K3 the computed position is 3 and the list has three elements, so the present code appends it. For K4 the position is 5 and the size is 4, so it is appended too. Under the new code the positions become 3 and 4, each equal to the current size, and the result is the same: K1 K2 N1 K3 K4.

The condition for the plain list also deserves a single definition. It decides whether Build subscribes to late keywords, whether the keyword filter applies, and whether the swap flag is read after numbering. Today the subscription spells it out as a pair of negations, while the swap is guarded by two separate returns. I name it plainList and use it in all three places. UserStrategy::IsReferNewMode is still asked only when allKeywordChapters is false, because the short-circuit in referNewMode is untouched.

For the reset I use a lambda inside Build. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only Build uses. The lambda is defined before the try block, so both the start and the handler can call it. It leaves loadError_ out, because the start clears that text while the handler fills it. For the same reason of scope I keep the combining step in Build and do not move it into a helper: once the parsing is shared, the branch that remains is short and its comments sit beside the code they explain.

In the refer-new mode k is always empty, so the insert at the front does nothing and the normal chapters stand alone. keywordChapterCount_ keeps the 0 from the reset, as it does now. That mode and the full list both return before needSwapChapter_ is read, so a stored swap flag still cannot reorder them. A plain list of fewer than two chapters remains protected by the size check that already guards the swap.

A test should pin the order of titles and KeywordChapterCount for each kind of list, with one case where keyword chapters outnumber the normal ones and one where the matching chapter is not first in the file. It should also load a catalogue with a broken normal chapter and check that the message names that chapter and that the counts are 0. The program already has a story content test that calls LoadLevelConfig135 and expects an empty LoadError, which covers the full list with the shipped data. No caller needs to change, since the signatures and the results are the same.

@@ -321,65 +321,65 @@
 void LevelManager::LoadLevelConfig135() { Build(true); }
 
 void LevelManager::Build(bool allKeywordChapters) {
+    // Shared by the start of a build and its failure, which have to reset the same members.
+    const auto clearCatalogue = [this] {
+        chapterInfos_.clear();
+        levelInfos_.clear();
+        chapterCount_ = levelCount_ = keywordChapterCount_ = 0;
+    };
     // Starting from nothing lets the catalogue be rebuilt at any time. Chapters and levels handed
     // out earlier stay alive through their shared pointers, but belong to the old catalogue.
-    chapterInfos_.clear();
-    levelInfos_.clear();
-    chapterCount_ = levelCount_ = keywordChapterCount_ = 0;
+    clearCatalogue();
     loadError_.clear();
     const std::string keyword = AppStartBridge::ReferKeyword();
     const bool referNewMode = !allKeywordChapters && UserStrategy::IsReferNewMode();
+    const bool plainList = !allKeywordChapters && !referNewMode;
     // Only the plain list can change with a late keyword. Subscribing comes before the load, so it
     // holds even if the load fails.
-    if (!allKeywordChapters && !referNewMode) SubscribeKeywordUpdates();
+    if (plainList) SubscribeKeywordUpdates();
     try {
         Sources sources = ReadSources();
         ParseLevels(sources);
         const json& keywordChapters = ArrayMember(sources.chapters, "keyword_chapters", "chapters.json");
         const json& normalChapters = ArrayMember(sources.chapters, "chapters", "chapters.json");
         std::vector<std::shared_ptr<ChapterInfo>> list;
+        std::vector<std::shared_ptr<ChapterInfo>> k;
+        if (!referNewMode) {
+            for (size_t i = 0; i < keywordChapters.size(); ++i) {
+                const json& node = keywordChapters[i];
+                // The plain list skips chapters for other keywords before they are parsed. An empty
+                // keyword matches nothing, which also keeps out entries that have no keyword of
+                // their own.
+                if (plainList && (!node.is_object() || TextMember(node, "keyword") != keyword || keyword.empty()))
+                    continue;
+                k.push_back(ParseChapterInfo(node, fmt::format("chapters.json: keyword chapter {}", i + 1)));
+            }
+            keywordChapterCount_ = static_cast<int>(k.size());
+        }
+        for (size_t i = 0; i < normalChapters.size(); ++i)
+            list.push_back(ParseChapterInfo(normalChapters[i], fmt::format("chapters.json: chapter {}", i + 1)));
         if (allKeywordChapters) {
-            std::vector<std::shared_ptr<ChapterInfo>> k;
-            for (size_t i = 0; i < keywordChapters.size(); ++i)
-                k.push_back(ParseChapterInfo(keywordChapters[i], fmt::format("chapters.json: keyword chapter {}", i + 1)));
-            keywordChapterCount_ = static_cast<int>(k.size());
             if (!keyword.empty()) {
                 auto match = std::find_if(k.begin(), k.end(), [&](const auto& c) { return c->Keyword == keyword; });
                 // Moves the matching chapter to the front and keeps the others in order: a, b, c,
                 // d with c matching becomes c, a, b, d.
                 if (match != k.end() && match != k.begin()) std::rotate(k.begin(), match, match + 1);
             }
-            for (size_t i = 0; i < normalChapters.size(); ++i)
-                list.push_back(ParseChapterInfo(normalChapters[i], fmt::format("chapters.json: chapter {}", i + 1)));
             for (size_t n = 0; n < k.size(); ++n) {
                 // Two keyword chapters open the list and the rest alternate with normal ones, at
                 // positions 0, 1, 3, 5 and so on. Keyword chapters K1 to K4 and normal N1 to N4
                 // give K1 K2 N1 K3 N2 K4 N3 N4. When the normal ones run out, the remaining
                 // keyword chapters are appended.
-                const size_t position = n < 2 ? n : 2 * n - 1;
-                if (position >= list.size()) {
-                    list.push_back(k[n]);
-                } else {
-                    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), k[n]);
-                }
+                const size_t position = std::min(n < 2 ? n : 2 * n - 1, list.size());
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), k[n]);
             }
-            Number(list);
-            return;
-        }
-        if (!referNewMode) {
-            for (size_t i = 0; i < keywordChapters.size(); ++i) {
-                const json& node = keywordChapters[i];
-                // Chapters for other keywords are skipped before they are parsed. An empty keyword
-                // matches nothing, which also keeps out entries that have no keyword of their own.
-                if (!node.is_object() || TextMember(node, "keyword") != keyword || keyword.empty()) continue;
-                list.push_back(ParseChapterInfo(node, fmt::format("chapters.json: keyword chapter {}", i + 1)));
-            }
-            keywordChapterCount_ = static_cast<int>(list.size());
-        }
-        for (size_t i = 0; i < normalChapters.size(); ++i)
-            list.push_back(ParseChapterInfo(normalChapters[i], fmt::format("chapters.json: chapter {}", i + 1)));
+        } else {
+            // In the refer-new mode k is empty and the normal chapters stand alone.
+            list.insert(list.begin(), k.begin(), k.end());
+        }
         Number(list);
-        if (referNewMode) return;
+        // The stored swap concerns the plain list alone.
+        if (!plainList) return;
         needSwapChapter_ = CPlayerPrefs::GetInt(KEY_NEED_SWAP_CHAPTER, 0);
         // The size check matters because indexing a map inserts a null entry for a missing key.
         // Swapping puts the referred chapter second, so a player already inside the first normal
@@ -393,9 +393,7 @@
     } catch (const CatalogueError& e) {
         // Drops whatever was parsed before the failure, so callers see an empty catalogue and
         // never half of one.
-        chapterInfos_.clear();
-        levelInfos_.clear();
-        chapterCount_ = levelCount_ = keywordChapterCount_ = 0;
+        clearCatalogue();
         loadError_ = e.what();
         engine::log::Error("the story catalogue cannot be loaded: {}", loadError_);
     }
